When text is too long for its destination, utf8ToAnsi cuts the converted bytes at the last one that fits. In an ANSI code page with multibyte characters, this can leave half a character at the end, which a recipient of a callback record may show as garbage. Such a cut should end on a whole character, even if that returns a slightly shorter length. Text that fits should convert as it does today.

When the direct WideCharToMultiByte call in utf8ToAnsi returns no bytes, the fallback encodes the whole text into a std::string and copies std::min(whole.size(), room) bytes. That limit counts bytes and knows nothing about characters. On a single-byte code page the two are the same. On a double-byte code page, or on a system whose ANSI code page is UTF-8, the last copied byte can be the first part of a character whose remainder is dropped. CallbackSink passes record_.text with its fixed size, so a long message can reach the callback with such a stray byte before the NUL.

Take code page 932 and the three characters 日本語, which encode as 93 FA 96 7B 8C EA. With a capacity of 6, room is 5, so the present code copies 93 FA 96 7B 8C and returns 5, and the final 8C is a lead byte without its trail byte. With the new limit the copy stops after 7B and the function returns 4. With UTF-8 as the ANSI code page, "aé" is 61 C3 A9. A capacity of 3 gives 61 C3 and a length of 2 today, and it will give just 61 and a length of 1.

I want a small helper, wholeCharacters, that works on the encoded bytes, because the fallback already has them all in whole. Stepping back from the cut is enough for UTF-8, where continuation bytes are recognisable by their top two bits. It is not enough for double-byte code pages: FA in the example is a trail byte, yet its value also lies in the lead byte range. There the helper walks from the start and asks IsDBCSLeadByte about each character's first byte. That function handles only double-byte code pages, so the helper checks GetACP for CP_UTF8 first. Shortening the UTF-16 text until it fits would also work, but it would need repeated conversions to find the right length.

The successful direct conversion returns before the fallback, so text that fits keeps its bytes and its length. A failed conversion that leaves whole empty still yields a cut of 0. The walk costs at most one step per byte of room and happens just for text that is cut. A caller can notice that the returned length of cut text may be below capacity - 1; the NUL follows the last whole character, and bytes after it in the buffer carry no meaning. The helper respects encoded characters, not combining sequences, so a base letter may still lose a separate accent.

Tests should pin down that long ASCII text still fills room exactly. Beyond that, the expected bytes depend on the system's ANSI code page. A portable check can cut a long run of one multibyte character at two neighbouring capacities and confirm that ansiToUtf8 on the result gives back a prefix of the input, provided that the active code page can represent that character.

@@ -30,6 +30,27 @@
     return use(wide, std::max(units, 0));
 }
 
+// The most bytes of `text`, held in the ANSI code page, that fit in `room`
+// without splitting a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (::GetACP() == CP_UTF8) {
+        // Back over continuation bytes to the start of the character at the cut.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+    // A trail byte can have the value of a lead byte, so the characters are
+    // told apart by walking from the start, not by looking back from the cut.
+    std::size_t cut = 0;
+    while (cut < room) {
+        const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + width > room) break;
+        cut += width;
+    }
+    return cut;
+}
+
 std::string encode(const wchar_t* wide, int units, UINT to) {
     const int bytes = units > 0 ? ::WideCharToMultiByte(to, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
     std::string out(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
@@ -52,9 +73,10 @@
         const int bytes =
             ::WideCharToMultiByte(CP_ACP, 0, wide, units, out, static_cast<int>(room), nullptr, nullptr);
         if (bytes > 0) return static_cast<std::size_t>(bytes);
-        // Longer than the room: converted whole, then cut.
+        // Longer than the room: converted whole, then cut between characters,
+        // so the result can be a little shorter than the room.
         const std::string whole = encode(wide, units, CP_ACP);
-        const std::size_t cut = std::min(whole.size(), room);
+        const std::size_t cut = wholeCharacters(whole, room);
         std::memcpy(out, whole.data(), cut);
         return cut;
     });
